The play script tests check what a level leaves behind only while the app that played it is still running. The player's level is read from the live record, so a passed level that never reaches the preference store would go unnoticed, and the player would lose it at the next start. We want the tests to close the app after a script and open it again on the same store. A passed level must come back with its stars and the next level on the board. A level left with its completion popup still open must come back unpassed.

FirstLevelByTaps ends with two checks on progress. It asks `AppData::Instance().GetLevel` for the Classic level and expects 2, and it compares the stored string under "ChapterStars_1" with a fixed JSON text. The second check reads the store directly. The first one reads the object that the running app has just written to, so it holds even if the level number never leaves memory.

That difference matters because `AppData` is the persistent record and saves in batches: every 15 seconds, and in full when the application quits, pauses or changes focus. Between two saves the record and the store may disagree. A player who passes a level depends on the stored value, since that is what the next start reads. The present checks cover the stars in the store, but for the level they cover only the live value.

FirstLevelByKeys has the mirror case. It stops with `LevelCompletePopup` in the dump and expects `LevelNo()` to be 1, because the level does not count as passed until the popup is left. This too is checked only in the running app. If the pass were recorded too early in the store, the board would still show level 1 here, and the difference would only appear after a restart.

So the fixture needs a way to end the app and start it again within one test. The preference store belongs to the fixture and not to the run, so it outlives a run. The run resets the record before its engine and screen exist and again after they are gone, and `ResetForTests` makes the next touch load everything from the current store as a new process would. A second `Run` on the same fixture is therefore already a new start of the app, and only the orderly step from one run to the next is missing.

The destructor already knows how a run must end: `TweenManager::KillAll()` first, then `_run.reset()`. A restart needs the same two steps in the same order, because the tweens act on objects of the scene. I move them into `EndRun` and call that from both places, so the order is written down once. The destructor still leaves the folder before it removes it.

The explicit end is also needed for another reason. Only one engine may exist at a time, and assigning a new `Run` straight to `_run` would construct the second engine while the first one is still alive. `Restart` therefore calls `EndRun` before it calls `std::make_unique<Run>()`.

Before that, `Restart` has to bring the record up to date in the store. I call `AppData::SaveDirtyStats()`, which writes the stats that have changed. Running the harness for 15 seconds of frames would reach the timed save too, but it would be slower and would let the game carry on in the meantime. Sending the engine's quit notification would be closer to a real exit, but how that notification reaches `AppData` would still have to be checked. The direct call keeps the tests about what is recorded and loaded again, and not about when the save happens.

The new screen does not have its level at once. `LevelController` loads its first level in `Start`, which runs in a frame, and `IsInitialized()` tells when that is done. `Restart` runs single frames until then, with a limit of 600 frames, which is ten seconds at 60 frames a second. A start that hangs then fails an assertion with its own message. `LevelLoaded` also answers false when there is no controller, so a screen that was not built fails in the same way and does not dereference a null pointer.

Take the script played by taps. Today it yields level 2 from the live record and `{"Counts":[4]}` from the store, and the test ends there. With the restart, a fresh record must report chapter 1 and level 2, the new controller must have loaded chapter 1, level 2 in Classic mode, and the star record must give 4 for level 1 and 0 for level 2. If the level were never marked for saving, the live check would still see 2, while the fresh record would fall back to what the store held before, and the new test would fail.

Take the script played by keys. Today it yields `LevelNo()` 1 with the popup open. After the restart, the record must report level 1, the board must show level 1, and the star count for chapter 1, level 1 must be 0. The last value is the most telling one, because stars are recorded while a level is being passed. A star result here would mean that the game had rewarded a level that the player must play again.

I put these checks into two tests of their own and leave the existing ones as they are. This plays each of the two scripts a second time, but a failure then says whether the play itself or the return after it is broken. Both tests wrap `Play` and `Restart` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Restarting after a script that failed would only add misleading messages.

I ask for stars through `GetLevelStarCount`, since the exact JSON text is already pinned by the existing comparison. It takes a `Vector2Int` with the chapter in x and the level in y, so I include the header for that type directly. I do not check the running star total, because it is a separate value that `StarController` repairs at every start, and a check on it would say little about what this play has stored. The comment at the top of the file also has to mention the second start, since the tests now promise more than what a script leaves in the running app.

@@ -1,7 +1,8 @@
 // The play scripts of tests/e2e played in-process on the assembled level
 // screen and its popups, headless, as the game runs them: each must run to
 // its end (every tile it taps shown when tapped), and leave what its header
-// describes.
+// describes. What a play leaves is also checked after the app was closed and
+// started again on the same store.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/engine/EngineHarness.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Offscreen.h"
 #include "platform/store/MemoryPreferenceStore.h"
 #include "platform/store/PlayerPrefs.h"
@@ -64,12 +66,11 @@
         _cwd = fs::current_path();
         fs::current_path(_dir);
     }
-    // The tweens go before the scene they act on, and the folder is left before it is removed.
+    // The run ends first, and the folder is left before it is removed.
     // Tests in one process share the folder name, so removing it also keeps an earlier test's
     // files from satisfying a later check.
     ~PlayScriptTest() override {
-        Platform::TweenManager::KillAll();
-        _run.reset();
+        EndRun();
         fs::current_path(_cwd);
         fs::remove_all(_dir);
     }
@@ -132,6 +133,28 @@
         // leaves only this helper, and the test goes on to its own checks.
         ASSERT_FALSE(runner->Failed()) << runner->Error();
     }
+    // The tweens go before the scene they act on.
+    void EndRun() {
+        Platform::TweenManager::KillAll();
+        _run.reset();
+    }
+    // Whether the running screen has loaded its first level.
+    static bool LevelLoaded() {
+        const auto controller = Game::Controllers::LevelController::Instance();
+        return controller && controller->IsInitialized();
+    }
+    // Closes the app and starts it again on the same store, up to its first loaded level.
+    void Restart() {
+        // The record is saved in batches, so what the play changed is written now. The new run
+        // resets the record and thereby reads it from the store, as a new process would.
+        Essentials::Controllers::AppData::SaveDirtyStats();
+        // The old run has to be gone before the new one is built: there is one engine at a time.
+        EndRun();
+        _run = std::make_unique<Run>();
+        // Ten seconds at 60 frames a second, so a start that hangs fails the test.
+        for (int frame = 0; frame < 60 * 10 && !LevelLoaded(); ++frame) _run->h.Frames(1);
+        ASSERT_TRUE(LevelLoaded()) << "no level loaded after the restart";
+    }
     nlohmann::json Dump(const std::string& file) const {
         std::ifstream in(_dir / file);
         EXPECT_TRUE(in.good()) << file;
@@ -161,6 +184,24 @@
     EXPECT_EQ(Platform::PlayerPrefs::GetString("ChapterStars_1", ""), R"({"Counts":[4]})");
 }
 
+// The live record would show the new level even if it never reached the store; only a second start
+// tells whether the player keeps it.
+TEST_F(PlayScriptTest, PassedLevelSurvivesRestart) {
+    using Game::Behaviours::GameMode;
+    ASSERT_NO_FATAL_FAILURE(Play("play-first-level.txt"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto& record = Essentials::Controllers::AppData::Instance();
+    EXPECT_EQ(record.GetChapter(GameMode::Classic), 1);
+    EXPECT_EQ(record.GetLevel(GameMode::Classic), 2);
+    const auto level = Game::Controllers::LevelController::Instance();
+    EXPECT_EQ(level->ChapterNo(), 1);
+    EXPECT_EQ(level->LevelNo(), 2) << "the board opens on the level after the passed one";
+    EXPECT_TRUE(level->Mode() == GameMode::Classic);
+    const auto stars = Game::Behaviours::StarController::Instance();
+    EXPECT_EQ(stars->GetLevelStarCount(Platform::Vector2Int{1, 1}, GameMode::Classic), 4);
+    EXPECT_EQ(stars->GetLevelStarCount(Platform::Vector2Int{1, 2}, GameMode::Classic), 0);
+}
+
 // This script stops with the popup still open, while the one played by taps goes on to the next
 // level; hence level 1 here and level 2 there.
 TEST_F(PlayScriptTest, FirstLevelByKeys) {
@@ -170,6 +211,18 @@
         << "not passed until the popup is left";
 }
 
+// Closing the app over the open popup is not leaving the popup: the level comes back unpassed, and
+// without stars.
+TEST_F(PlayScriptTest, OpenPopupIsNotPassedAfterRestart) {
+    using Game::Behaviours::GameMode;
+    ASSERT_NO_FATAL_FAILURE(Play("play-keyboard.txt"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Essentials::Controllers::AppData::Instance().GetLevel(GameMode::Classic), 1);
+    EXPECT_EQ(Game::Controllers::LevelController::Instance()->LevelNo(), 1);
+    const auto stars = Game::Behaviours::StarController::Instance();
+    EXPECT_EQ(stars->GetLevelStarCount(Platform::Vector2Int{1, 1}, GameMode::Classic), 0);
+}
+
 // The pictures are only checked for being written, not for what they show. The dump adds that the
 // multiply operator is on the screen in the armed state.
 TEST_F(PlayScriptTest, Looks) {
